A reply entry that arrives as JSON text is only half read today. A task group sent as text becomes a group without its orders, and on the completed side those orders vanish. A full order sent as text loses its sender, receiver and service. A list or its wrapper sent as text counts as empty, and a textual "list_result" also loses its end flag. Such text should give the same groups, orders and end flag as the plain structure, because couriers otherwise see incomplete pages. Malformed text should still be skipped or count as empty.

The parsers look at each entry of a reply twice. First they hand the whole entry to QZXJSONModel::modelWithJSON, and then they look up nested parts in the same raw value. The two steps disagree about what an entry may be. modelWithJSON accepts a dictionary or a text that holds a JSON object, while os::valueForKey answers absent for anything that is not a dictionary. An entry sent as text therefore passes the conversion and then loses everything that is looked up afterwards.

In unCompleteOrderDataSource this shows up as a group that looks empty. Suppose the groups array holds the text {"group_addr":"Road 1","task_list":{"task_dto":[{"order_id":"7"}]}}. The conversion succeeds and presumably fills groupAddr with "Road 1". Then rowsOfGroup asks nestedArray for the tasks of a string, gets the empty array and returns no rows. The courier's list then receives a pending group without orders, and nothing marks it as wrong.

completeOrderDataSource handles the same text worse, because it keeps only the rows. No rows means that the group leaves no trace, so order "7" disappears from the page. With the new lines the entry is parsed once into a dictionary, and both the conversion and rowsOfGroup read that dictionary. The pending side then gives one group with one row, and the completed side gives one row. In both cases the row has orderId "7" and senderAddress "Road 1".

getMyOrders has the same split. For an element that is the text {"order_id":"9","sender":{"name":"A"}}, the order converts, but recordOf then looks up "sender" in a string and gets nothing. The assignment stores std::nullopt in order->sender, which also discards whatever the conversion may have put there. After the change recordOf reads the parsed dictionary, so the sender named "A" is attached. The receiver and the service info follow the same path.

The levels above the entries need the same treatment, or the support would depend on where the text happens to start. nestedArray returns its empty fallback when the value under the outer key is text, and also when the array under the inner key is text. groupsArray does so for a textual groups argument. In getMyOrders a textual "list_result" hides both "is_end" and the orders, so the completion receives an empty page with isEnd false.

I put the reading of text into one small helper, decoded, with two typed views on top of it: arrayOf, which falls back to an empty array, and dictionaryOf, which falls back to null. nestedArray then becomes dictionaryOf for the wrapper followed by arrayOf for the list. groupsArray has no work left that arrayOf does not do, so it goes away and the two data source functions call arrayOf directly.

The delicate part is ownership. nestedArray returns a reference, which is safe today because the result lies either in the reply or in a static. A parsed text lives in neither, so the caller passes in an os::Value that holds it, and the reference stays valid as long as that variable does. Returning os::Value by value would be simpler to call, but it would copy every ordinary list just to serve the textual one. With caller storage, a reply without text is still read in place.

One storage value is enough for both levels of nestedArray, although the order of operations matters. If the wrapper is text, it is parsed into parsed, and the inner list may then be a text that lies inside parsed itself. decoded therefore finishes parsing into a local result before it overwrites parsed, so the source text is not destroyed while it is still being read. When the inner list is already an array inside parsed, decoded returns it untouched.

Another option is to walk the whole reply once and parse every string that happens to be JSON. I reject it because it would change ordinary text fields: an order id such as "7" is valid JSON and would turn into a number. Whether a field is meant to be a structure is known only where the code asks for an array or a dictionary, so the parsing belongs there. Plain fields keep going through the model conversion as before.

Text is read through one layer only. A text that parses to another text is neither an array nor a dictionary, so arrayOf treats it as empty and dictionaryOf as null. The null check matters for entries: if the inner text reached modelWithJSON, it would be parsed there a second time, and the record would again convert without its nested parts. Because dictionaryOf gives null instead, modelWithJSON returns nothing and the existing continue skips the entry.

Malformed input keeps its present outcome. os::parseJSON gives null for text that is not JSON, so an entry such as "oops" is skipped and a list such as "oops" is empty. The text "5" parses to a number and is skipped too. Individual tasks in rowsOfGroup need no decoding of their own, because modelWithJSON reads a textual task and the loop looks up nothing else in the raw value. recordOf likewise already accepts a party that is itself text.

The function signatures stay as they are, so the list view controller and the view model call the service as they do now. What they can notice is the content: groups gain their rows, orders gain their parties, and the end flag inside a textual "list_result" is honoured. In getMyOrderList the "is_end" and "next_start_id" values are still read straight from data, which has to be a dictionary as today.

Tests should compare a plain reply with the same reply after one level has been turned into text, and expect equal results. The two static parsers can be called directly with a textual group, a textual groups array, a textual "task_list" and a textual "task_dto". A case with both "task_list" and its inner "task_dto" as text pins the shared storage. For getMyOrders, a textual element should keep sender, receiver and service info, and a textual "list_result" with "is_end" true should report true. Finally, "oops" next to a good group should leave only the good one.

@@ -4,6 +4,8 @@
  * tasks through rowsOfGroup, one keeping the groups and the other flattening them. For full
  * records, getMyOrders converts each element itself and attaches the nested parties with recordOf.
  * An element that does not convert is skipped, so one bad entry does not fail the page.
+ * Lists, their wrappers, groups and orders may also arrive as JSON text. Such text is parsed before
+ * anything is looked up in it, so it gives the same result as the plain structure.
  */
 #include "QZCTakingOrder/MyOrder/QZCMyOrderService.h"
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-// The array under key then inner key ("task_list" then "task_dto"); anything else counts as empty.
-const os::Value& nestedArray(const os::Value& dict, const char* key, const char* inner) {
+// A reply value with JSON text read: text is parsed into `parsed` and answered from there (null when
+// it is not JSON), any other value is answered in place. Only one layer of text is read.
+const os::Value& decoded(const os::Value& v, os::Value& parsed) {
+  if (!v.is_string()) return v;
+  // v may lie inside parsed, so parsing has to finish before parsed is overwritten.
+  os::Value result = os::parseJSON(v.get_ref<const std::string&>());
+  parsed = std::move(result);
+  return parsed;
+}
+
+// The array that v is or holds as JSON text; anything else counts as empty.
+const os::Value& arrayOf(const os::Value& v, os::Value& parsed) {
   // The function returns a reference, so the fallback has to outlive the call; a plain local array
   // would dangle.
   static const os::Value empty = os::Value::array();
-  const os::Value& v = os::valueForKey(os::valueForKey(dict, key), inner);
-  return v.is_array() ? v : empty;
+  const os::Value& array = decoded(v, parsed);
+  return array.is_array() ? array : empty;
+}
+
+// The dictionary that v is or holds as JSON text; anything else counts as absent (null).
+const os::Value& dictionaryOf(const os::Value& v, os::Value& parsed) {
+  static const os::Value absent = os::Value();
+  const os::Value& dict = decoded(v, parsed);
+  return dict.is_object() ? dict : absent;
+}
+
+// The array under key then inner key ("task_list" then "task_dto"); anything else counts as empty.
+// The result may lie inside `parsed`, so the caller keeps that value as long as it uses the array.
+const os::Value& nestedArray(const os::Value& dict, const char* key, const char* inner, os::Value& parsed) {
+  const os::Value& wrapper = dictionaryOf(os::valueForKey(dict, key), parsed);
+  return arrayOf(os::valueForKey(wrapper, inner), parsed);
 }
 
 // The rows of one group dictionary, each with the group's address and sender name and its window.
 std::vector<QZCMyOrder> rowsOfGroup(const os::Value& groupJSON, const QZCMyOrderListModel& group) {
   std::vector<QZCMyOrder> rows;
-  for (const auto& task : nestedArray(groupJSON, "task_list", "task_dto")) {
+  os::Value parsedTasks;
+  for (const auto& task : nestedArray(groupJSON, "task_list", "task_dto", parsedTasks)) {
+    // A task that is JSON text needs no decoding here: modelWithJSON reads it, and nothing else is
+    // looked up in the raw value.
     auto row = QZXJSONModel::modelWithJSON<QZCMyOrder>(task);
     if (!row) continue;
     row->senderAddress = group.groupAddr;
@@ -49,18 +78,17 @@
   return r ? std::optional<R>(std::move(*r)) : std::nullopt;
 }
 
-const os::Value& groupsArray(const os::Value& groups) {
-  static const os::Value empty = os::Value::array();
-  return groups.is_array() ? groups : empty;
-}
-
 }  // namespace
 
 QZCMyOrderService::QZCMyOrderService() : sessionManager_(QZCTrellisSessionManager::manager()) {}
 
 std::vector<QZCMyOrderListModel> QZCMyOrderService::unCompleteOrderDataSource(const os::Value& groups) {
   std::vector<QZCMyOrderListModel> out;
-  for (const auto& dict : groupsArray(groups)) {
+  os::Value parsedGroups;
+  for (const auto& element : arrayOf(groups, parsedGroups)) {
+    // The group and its tasks are read from one dictionary, so a group sent as text keeps its rows.
+    os::Value parsedGroup;
+    const os::Value& dict = dictionaryOf(element, parsedGroup);
     auto group = QZXJSONModel::modelWithJSON<QZCMyOrderListModel>(dict);
     if (!group) continue;
     // rowsOfGroup reads the address and sender name from the converted group, so this runs after
@@ -73,7 +101,10 @@
 
 std::vector<QZCMyOrder> QZCMyOrderService::completeOrderDataSource(const os::Value& groups) {
   std::vector<QZCMyOrder> out;
-  for (const auto& dict : groupsArray(groups)) {
+  os::Value parsedGroups;
+  for (const auto& element : arrayOf(groups, parsedGroups)) {
+    os::Value parsedGroup;
+    const os::Value& dict = dictionaryOf(element, parsedGroup);
     auto group = QZXJSONModel::modelWithJSON<QZCMyOrderListModel>(dict);
     if (!group) continue;
     // The groups are dissolved here: groups of 2 and 3 rows give 5 rows in reply order, and a
@@ -97,8 +128,12 @@
         int64_t nextStartId = os::longLongValue(os::valueForKey(data, "next_start_id"));
         // The two outer keys differ but share the inner key. A missing list arrives as an empty
         // vector and the call still counts as a success.
-        auto unComplete = unCompleteOrderDataSource(nestedArray(data, "un_complete_task_group_list", "task_group_dto"));
-        auto complete = completeOrderDataSource(nestedArray(data, "complete_task_list", "task_group_dto"));
+        os::Value parsedUnComplete;
+        auto unComplete = unCompleteOrderDataSource(
+            nestedArray(data, "un_complete_task_group_list", "task_group_dto", parsedUnComplete));
+        os::Value parsedComplete;
+        auto complete = completeOrderDataSource(
+            nestedArray(data, "complete_task_list", "task_group_dto", parsedComplete));
         if (success) success(isEnd, nextStartId, std::move(unComplete), std::move(complete));
       },
       [failure](const os::ErrorRef& error) {
@@ -117,16 +152,20 @@
       [complete](const os::Value& data) {
         // The end flag and the orders lie one level deeper here, under "list_result", while
         // getMyOrderList reads its flag at the top level of the reply.
-        const os::Value& listResult = os::valueForKey(data, "list_result");
+        os::Value parsedResult;
+        const os::Value& listResult = dictionaryOf(os::valueForKey(data, "list_result"), parsedResult);
         bool isEnd = os::boolValue(os::valueForKey(listResult, "is_end"));
         std::vector<QZOrder> orders;
-        for (const auto& element : nestedArray(listResult, "list", "order_info")) {
-          auto order = QZXJSONModel::modelWithJSON<QZOrder>(element);
+        os::Value parsedList;
+        for (const auto& element : nestedArray(listResult, "list", "order_info", parsedList)) {
+          os::Value parsedOrder;
+          const os::Value& dict = dictionaryOf(element, parsedOrder);
+          auto order = QZXJSONModel::modelWithJSON<QZOrder>(dict);
           if (!order) continue;
           // The parties and the service come from their own dictionaries (none when not a dictionary).
-          order->sender = recordOf<QZCustom>(element, "sender");
-          order->receiver = recordOf<QZCustom>(element, "receiver");
-          order->orderServiceInfo = recordOf<QZOrderServiceInfo>(element, "order_service_info");
+          order->sender = recordOf<QZCustom>(dict, "sender");
+          order->receiver = recordOf<QZCustom>(dict, "receiver");
+          order->orderServiceInfo = recordOf<QZOrderServiceInfo>(dict, "order_service_info");
           orders.push_back(std::move(*order));
         }
         if (complete) complete(std::move(orders), isEnd);
